The shared backend tests never exercise File::copy_from, although its contract promises several things: it moves both files' positions, returns 0 at the end of the source, and may fail with 50 so that the caller copies through a buffer. Cover a copy from the middle of a file and one that reaches its end on every tested backend, so that a backend that corrupts copied files is caught.

File::copy_from has a contract of its own in the file service. It copies up to a given number of bytes from the source's position to the target's, moves both positions, and returns 0 at the end of the source. It fails with 50 when the two files cannot be copied that way. The contract suite checks read, write and seek on a File, but it has no check of copy_from. A backend that copies from the start of the source, or leaves the target's position behind, would therefore pass today and write wrong bytes into a copied file.

The difficulty is that two correct backends may answer the same call differently. One may copy all the bytes at once, another may copy fewer, and a third may refuse with kNotSupported. A test that expects one call to return the full count would demand more than the contract gives, and skipping the test on code 50 would leave such a backend unchecked. I prefer a fixture helper, copy_bytes, that does what a caller has to do. It repeats copy_from until the count is reached or a call returns 0, and on code 50 it moves the remainder with one read and one write. One read is enough there, because read returns fewer bytes than asked only at the end of the file. The expected results are then the same for every backend, so the test needs no branch on GetParam().

With a source of "0123456789" positioned at 3 and a target that already holds "ab", asking for 4 bytes must copy "3456" and leave the positions at 7 and 6. Asking for 100 more must copy only the remaining 3 bytes, and another request must give 0. A final write of "!" must then land directly after the copied bytes, so the closed target reads "ab3456789!". Today nothing in the suite states any of these values. A backend that ignored the source's position would put "0123" after "ab", and the final comparison would fail.

Starting both files at a position other than 0 is deliberate, because a copy between two freshly opened files cannot show whether positions are respected. The final write matters for a similar reason: it shows that the position the target reports is also the one that ordinary writes use. On a backend that refuses with 50, the same checks show that the refusal has not disturbed either position, since the buffered copy continues from wherever the files stand.

Any failure other than 50 is recorded with the backend's message and ends the loop, so a broken backend cannot make the helper spin. A failed read or write in the buffered path is recorded too, and cannot pass as an ordinary end of file. The helper does not report which path was taken. On a backend that always refuses, the test therefore covers the refusal and the fallback, not a direct copy, and the contract allows that.

@@ -54,6 +54,25 @@
             for (const auto& entry : *entries) names.push_back(utf16_to_utf8(entry.name));
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Copies as a caller of copy_from has to: one call may copy fewer bytes than asked, and after
+    // kNotSupported the rest goes through a buffer. Returns the number of bytes copied.
+    uint64_t copy_bytes(File& source, File& target, uint64_t size) {
+        uint64_t total = 0;
+        while (total < size) {
+            auto copied = target.copy_from(source, size - total);
+            if (error_code(copied) == win_error::kNotSupported) {
+                std::vector<uint8_t> buffer(static_cast<size_t>(size - total));
+                const auto count = source.read(buffer);
+                EXPECT_TRUE(count && target.write(std::span(buffer).first(*count)));
+                return total + count.value_or(0);
+            }
+            EXPECT_TRUE(copied) << copied.error().message;
+            if (!copied || *copied == 0) break;
+            total += *copied;
+        }
+        return total;
     }
 
     test::Sandbox sandbox_;
@@ -172,6 +191,28 @@
     EXPECT_EQ(error_code(writer->read(span)), win_error::kAccessDenied);
 }
 
+TEST_P(FileSystemContract, CopyFromStartsAtBothPositionsAndMovesThem) {
+    write_text(fs(), at("source.txt"), "0123456789");
+    auto source = open("source.txt", FileAccess::Read, kShareRead);
+    ASSERT_TRUE(source);
+    auto target = open("target.txt", FileAccess::ReadWrite, kShareNone, FileDisposition::CreateNew);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->write(bytes_of("ab")));
+
+    ASSERT_EQ(source->seek(3, SeekFrom::Begin).value_or(0), 3u);
+    EXPECT_EQ(copy_bytes(*source, *target, 4), 4u);
+    EXPECT_EQ(source->position().value_or(0), 7u);
+    EXPECT_EQ(target->position().value_or(0), 6u);
+    // Only "789" is left, then nothing.
+    EXPECT_EQ(copy_bytes(*source, *target, 100), 3u);
+    EXPECT_EQ(copy_bytes(*source, *target, 100), 0u);
+
+    // A plain write goes on where the copy ended.
+    ASSERT_TRUE(target->write(bytes_of("!")));
+    target.reset();
+    EXPECT_EQ(read_text(fs(), at("target.txt")), "ab3456789!");
+}
+
 TEST_P(FileSystemContract, NamesMatchWithoutCaseAndKeepTheirCase) {
     ASSERT_TRUE(fs().create_folder(at("Data")));
     write_text(fs(), at("Data\\ReadMe.TXT"), "text");
